When the record stream step of the demo fails, its output says too little and it often takes the whole time limit to say it. A stream whose start fails is reported only as "idle", without the socket error behind it, and a worker that does not start gives no reason. A sender that cannot connect still leaves the step waiting for the receiver. A connection that ends during the transfer is polled until the deadline. Failures should name the socket error or the stream states, and these waits should end as soon as the outcome is settled. A successful run should print what it prints today.

The step reports stream failures through StateName, which turns a NetStreamState into a word. For a server or client whose start failed, that word is "idle", and it covers a port in use, a refused connection and a connect that timed out alike. CNetStream already keeps the reason: once the state is kIdle, GetStartError returns the socket error that ended the start. The step never asks for it, so the reader of a failed run learns that something went wrong but not what.

The check on CreateClient has a similar gap. When no worker can be started, CreateClient returns 0 and the thread's last socket error says why, but the check passes no detail at all. I want that error in the output too. It has to be read right after the call and stored in a variable, because C++ does not fix the order in which function arguments are evaluated. If CreateClient and WSAGetLastError both stood inside the call to log.Check, the error could be read before the client was even created.

The connect wait has a different problem. Its predicate accepts kIdle, and the comment says that an end found in that state fails without waiting out the limit. That holds for the receiver but not for the sender. If the sender goes idle, the first AwaitState returns true, and the second one then waits for a receiver that is still kListening and has no peer coming. The final comparison with kConnected is reached only after that second wait, so the time is spent although the result is already known.

Take a refused connection with a limit of 5 s. Today the sender's wait ends as soon as its state is kIdle, the receiver's wait runs for the full 5 s, and the detail reads "sender idle, receiver listening". With the new lines senderUp is false, the receiver is not waited for, and the detail reads "sender idle (WSAECONNREFUSED 10061), receiver listening". I keep the second look at the sender's state after the receiver's wait, since the sender may lose its connection in the meantime and bothUp must still mean that both ends are connected.

I also add kPeerClosed to the states that end these waits. An end that connected and lost its peer between two polls does not return to kConnected, so waiting longer gains nothing. As with kIdle, the comparison with kConnected then fails the check, so the wider predicate lets no bad state through. It only shortens the wait.

The receive loop needs more care. Today every Receive that does not return a full record leads to a Sleep and another try, and only the deadline ends that. Records that arrived before the peer closed stay queued, however, so kPeerClosed alone is no reason to stop. Testing the state after an empty Receive would also be wrong, because a last record and the close could both arrive between the two calls. I therefore read the state before Receive. If it was already kPeerClosed and Receive still returns nothing, the queue is drained and the loop can end.

Suppose 4 records are expected, 3 arrive and the connection then closes, with a limit of 5 s. The present loop takes the 3 records, polls until the deadline, and the arrival check reports "3 of 4 within" followed by the formatted limit. The new loop takes the same 3 records, stops at the next empty Receive, and reports "3 of 4 before the connection ended" with the states of both ends. The old wording has to give way in that case, because the limit did not pass. When the deadline really does end the loop, the text stays as it is.

The wait for tokens after the loop would otherwise use up the time that the loop has just saved. A sender whose peer has closed gets no further token, so its unanswered count can no longer fall. I let kPeerClosed end that wait as well, and then require GetUnansweredCount to be 0 before answered is true. A close after the last token therefore still passes, while a close with records outstanding fails at once. The sender has to notice the close itself for this to help; if it does not, the existing deadline still bounds the wait.

For the error text I name the few errors that a stream's start is likely to meet and print the number with each of them. Any other value comes out as "socket error" and its number, so an unexpected code is still usable. Printing numbers alone would need less code, but 10048 means little to someone reading demo output. DescribeState adds the error only for kIdle and only when it is nonzero, so the other states keep their present wording.

A test should pin down the failing paths: a server on an occupied port should report WSAEADDRINUSE, and a refused client should fail its check well before the limit. A connection closed partway should still deliver the records already queued before the loop stops. A clean run should give the same checks and lines as now, because details are only printed on failure and the new exits need a closed or failed stream.

@@ -13,6 +13,7 @@
 #include "demo/StepLog.h"
 #include "wirekit/netstream/NetStream.h"
 #include "wirekit/platform/kernel/Thread.h"
+#include "wirekit/platform/socket/WinSock.h"
 
 namespace wirekit::tool::demo {
 
@@ -35,6 +36,27 @@
   }
   // The switch has no default, so a value outside the listed ones ends here.
   return "?";
+}
+
+// A socket error with its number, and by name if a stream's start is likely to meet it.
+std::string ErrorText(int error) {
+  const char* name = "socket error";
+  switch (error) {
+    case WSAEINVAL: name = "WSAEINVAL"; break;
+    case WSAEMFILE: name = "WSAEMFILE"; break;
+    case WSAEADDRINUSE: name = "WSAEADDRINUSE"; break;
+    case WSAETIMEDOUT: name = "WSAETIMEDOUT"; break;
+    case WSAECONNREFUSED: name = "WSAECONNREFUSED"; break;
+    default: break;
+  }
+  return std::string(name) + " " + std::to_string(error);
+}
+
+// The stream's state and, when its start failed, the error that ended it.
+std::string DescribeState(const CNetStream& stream) {
+  const NetStreamState state = stream.GetState();
+  const int error = state == NetStreamState::kIdle ? stream.GetStartError() : 0;
+  return std::string(StateName(state)) + (error == 0 ? std::string() : " (" + ErrorText(error) + ")");
 }
 
 // Waits until `ready` holds for the stream's state, or the limit passes.
@@ -82,24 +104,29 @@
   const bool listening = AwaitState(
       receiver, [](NetStreamState s) { return s != NetStreamState::kStarting; }, limit);
   if (!log.Check(listening && receiver.GetState() == NetStreamState::kListening,
-                 "receiving end listens (CreateServer)", std::string("state ") + StateName(receiver.GetState()))) {
+                 "receiving end listens (CreateServer)", "state " + DescribeState(receiver))) {
     return;
   }
   log.Say("receiver listens on port " + std::to_string(port) + "; sender connects (CreateClient)");
-  if (!log.Check(sender.CreateClient(kLoopback, port, options.recordSize, TRUE) == 1,
-                 "sending end's worker starts")) {
-    return;
-  }
-  // kIdle and kEmpty end the wait as well, but bothUp then insists on kConnected, so an end found
-  // in either state fails without waiting out the limit.
+  const bool started = sender.CreateClient(kLoopback, port, options.recordSize, TRUE) == 1;
+  // Read at once, before another call can change the thread's last error.
+  const int startError = WSAGetLastError();
+  if (!log.Check(started, "sending end's worker starts", ErrorText(startError))) {
+    return;
+  }
+  // kIdle, kEmpty and kPeerClosed end the wait as well, but bothUp then insists on kConnected, so
+  // an end found in one of them fails without waiting out the limit.
   const auto connected = [](NetStreamState s) {
-    return s == NetStreamState::kConnected || s == NetStreamState::kIdle || s == NetStreamState::kEmpty;
+    return s == NetStreamState::kConnected || s == NetStreamState::kIdle || s == NetStreamState::kEmpty ||
+           s == NetStreamState::kPeerClosed;
   };
-  const bool bothUp = AwaitState(sender, connected, limit) && AwaitState(receiver, connected, limit) &&
+  // Without a connected sender the receiver would only go on listening, so it is not waited for.
+  const bool senderUp = AwaitState(sender, connected, limit) && sender.GetState() == NetStreamState::kConnected;
+  const bool bothUp = senderUp && AwaitState(receiver, connected, limit) &&
                       sender.GetState() == NetStreamState::kConnected &&
                       receiver.GetState() == NetStreamState::kConnected;
-  if (!log.Check(bothUp, "both ends connect", std::string("sender ") + StateName(sender.GetState()) +
-                                                  ", receiver " + StateName(receiver.GetState()))) {
+  if (!log.Check(bothUp, "both ends connect",
+                 "sender " + DescribeState(sender) + ", receiver " + DescribeState(receiver))) {
     return;
   }
   // The result is not acted on: a failure is logged and counted, and the transfer still runs.
@@ -128,10 +155,17 @@
   std::size_t firstBad = records;
   std::size_t badByte = 0;
   const Clock::time_point end = start + limit;
+  bool ended = false;
   while (received < records && Clock::now() < end) {
-    // Anything but a full record means another try after a pause; the deadline in the loop
-    // condition bounds the retries.
+    // Read before Receive: records that came before the close stay queued and are still taken.
+    const bool closed = receiver.GetState() == NetStreamState::kPeerClosed;
+    // Anything but a full record means another try after a pause, unless the connection had
+    // already ended; the deadline in the loop condition bounds the retries.
     if (receiver.Receive(record.data(), static_cast<int>(record.size())) != options.recordSize) {
+      if (closed) {
+        ended = true;
+        break;
+      }
       Sleep(kPollMs);
       continue;
     }
@@ -150,15 +184,19 @@
     }
     ++received;
   }
-  // The predicate ignores the state and asks for the count. The time left may already be negative
-  // here; AwaitState still looks once.
-  const bool answered = AwaitState(
-      sender, [&sender](NetStreamState) { return sender.GetUnansweredCount() == 0; }, end - Clock::now());
+  // No token comes after the peer has closed, so that ends the wait too and the count decides. The
+  // time left may already be negative here; AwaitState still looks once.
+  const auto settled = [&sender](NetStreamState s) {
+    return s == NetStreamState::kPeerClosed || sender.GetUnansweredCount() == 0;
+  };
+  const bool answered = AwaitState(sender, settled, end - Clock::now()) && sender.GetUnansweredCount() == 0;
   const std::chrono::nanoseconds elapsed = Clock::now() - start;
 
   log.Check(received == records, "every record arrives",
-            std::to_string(received) + " of " + std::to_string(records) + " within " +
-                FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(limit)));
+            std::to_string(received) + " of " + std::to_string(records) +
+                (ended ? " before the connection ended (sender " + DescribeState(sender) + ", receiver " +
+                             DescribeState(receiver) + ")"
+                       : " within " + FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(limit))));
   log.Check(firstBad == records, "records arrive in order, byte for byte",
             "record " + std::to_string(firstBad) + " differs at byte " + std::to_string(badByte));
   log.Check(answered, "a token answers every record (GetUnansweredCount 0)",
